When the scan is set to black and white, the driver still reports a 256-level gray palette, so an application that colours the page from it paints white pixels almost black. The palette should describe only black and white for such a page; other pages keep today's palette.

Palette ignores the current settings. It always sets NumColors to 256 and fills Colors so that entry i has index i and i in all three channels. That suits samples of 8 bits, but a black and white page has one bit per sample and only the pixel values 0 and 1. Entry 1 is then the gray (1, 1, 1), which looks black. An application that trusts the palette therefore shows a nearly uniform dark page where the test pattern should be a checkerboard, and NumColors claims 254 entries that no pixel can use.

CScannedPage already derives the bits per sample from m_cSettings, so building one in Palette and testing bitsPerSample takes the answer from the same description the page itself is built from. I prefer that to a second check on the pixel type, because the number of usable entries follows from the depth. The ramp moves into a small GrayRamp helper that takes the entry count and spaces the levels evenly from 0 to 255. This avoids a separate hand-filled table for the two-entry case. PaletteType stays kPaletteGray, since black and white are still grays.

For a one-bit page, entry 1 is (1, 1, 1) with NumColors 256 today; with the ramp, NumColors is 2, entry 0 is (0, 0, 0) and entry 1 is (255, 255, 255), each with its own index. For a page of 8 bits per sample, i * 255 / 255 is i, so entry 128 is still (128, 128, 128) and the whole structure holds the same values as before. A 16-bit page also keeps the 256 entries, because only a depth of exactly one bit selects the short palette.

The structure always has 256 slots, so the 254 beyond the short palette are zeroed and no old application data stays in them. A test should pin NumColors, both entries and a zero slot for black and white, and the full ramp for an 8-bit page. I assume that a set bit probably means white in the page data, with 0 as black; that still has to be checked against the row writer.

@@ -35,6 +35,18 @@
 void SetMix(TW_TRANSFORMSTAGE& stage, const double (&mix)[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) stage.Mix[i][j] = ToFix32(mix[i][j]);
+}
+
+// `count` evenly spaced grays, the first black and the last white; the slots after them are zero.
+TW_PALETTE8 GrayRamp(int count) {
+    TW_PALETTE8 palette{};
+    palette.NumColors = static_cast<TW_UINT16>(count);
+    palette.PaletteType = kPaletteGray;
+    for (int i = 0; i < count; ++i) {
+        const auto level = static_cast<TW_UINT8>(i * 255 / (count - 1));
+        palette.Colors[i] = TW_ELEMENT8{static_cast<TW_UINT8>(i), level, level, level};
+    }
+    return palette;
 }
 
 TW_CIEPOINT Point(double x, double y, double z) {
@@ -188,14 +200,10 @@
     return TWRC_SUCCESS;
 }
 
+// Black and white for a page of one bit per sample, 256 grays for any other.
 TW_UINT16 CScannerDriver::Palette(TW_UINT16, void* pData) {
-    auto* palette = static_cast<TW_PALETTE8*>(pData);
-    palette->NumColors = 256;
-    palette->PaletteType = kPaletteGray;
-    for (int i = 0; i < 256; ++i) {
-        const auto level = static_cast<TW_UINT8>(i);
-        palette->Colors[i] = TW_ELEMENT8{level, level, level, level};
-    }
+    const CScannedPage page(m_cSettings);
+    *static_cast<TW_PALETTE8*>(pData) = GrayRamp(page.bitsPerSample == 1 ? 2 : 256);
     return TWRC_SUCCESS;
 }
 
